With verbose output switched on, the decoding of a Windows Search property value tells no more than without it. Run-length text with an embedded NUL is cut off at that NUL, a high surrogate at the end of the text is dropped silently, and undefined code page 1252 bytes turn into U+FFFD without a remark. In verbose mode, please say how the value is stored, give the sizes before and after byte-index decompression, and report these three cases, including the text behind the NUL. Someone examining a value can then trust what is shown. Output without verbose mode must stay as it is.

The decoder shows a value through the notification channel, and in three places what it shows differs from what is stored without any hint. The run-length branch prints the converted text with a "%s" conversion, so the output stops at the first NUL. The same branch subtracts 2 from `stream_size` when the last UTF-16 unit is a high surrogate, and says nothing about it. The code page branch dumps the converted UTF-8, in which a byte that code page 1252 leaves undefined has already become U+FFFD.

The embedded NUL matters most, because real text disappears. Take run-length text that expands to the bytes 61 00 00 00 62 00, which is "a", U+0000 and "b". The UTF-8 copy holds 61 00 62 and a closing NUL, and the present `tattle_printf` call prints only "a". A reader has no reason to suspect that "b" exists, since the line looks like a complete one-letter text.

`core/tattle.h` already provides the right switch. `tattle_verbose` is the process-wide flag that library code reads before it prints optional diagnostics, and these remarks are exactly that. The alternative is to replace the "%s" line with a dump or to print the remarks unconditionally, but both alter the normal output. The fuzz harness hands its own stream to `mssearch_decode_value`, and it probably examines the results, so I keep the default output exactly as it is and put everything new behind the flag.

The remarks go through `tattle_printf` and `tattle_print_data` and not to `stream`. The declaration of `mssearch_decode_value` reserves `stream` for the lines that name the type and for the two failures without a message of their own. The remarks describe the shown value, so they belong next to it, and they carry the caller's name from `function` like the existing lines do. No signature has to change, because the flag is global and the helpers stay in the anonymous namespace.

The first remark describes the storage. Today the function prints the type byte as a bare hexadecimal number and the user has to know what it means. In verbose mode `print_stored_form` adds the name of the form, whether the payload is byte-index compressed, and the payload size without the type byte. I call it directly after the type is printed and before the compression bit is tested, so it describes the stored bytes and still appears when decompression fails later.

The name comes from a small switch over the existing form constants, with the compression bit masked out first. A type byte of 0x03 therefore gives code page 1252 text, byte-index compressed. A byte such as 0x08 falls into the default case and is called an unsupported form. The helper only names it; accepting or rejecting the type stays with the code that follows, and the new line has no influence on that.

For byte-index compression I print both sizes as soon as the stored uncompressed size is known, ahead of the allocation. That position is deliberate: if the decompression then fails, the two sizes are probably the most useful facts for judging whether the data is damaged. The compressed size is `current.size - 1`, the same count that the decompressor receives, so it includes the size field at the front of the data.

For the dropped surrogate the remark sits inside the block that drops it. After the subtraction `stream_size` is the offset of the dropped unit, and the two bytes are still in the buffer, so `byte_order::load_little_endian` can read them there. With the stream 61 00 3d d8, the present code cuts `stream_size` from 4 to 2 and prints "a". The new code prints the same "a", preceded by a remark that names 0xd83d at offset 2. If the surrogate is the only unit, the remark still appears, because it comes before the check for an empty remainder.

For the NUL case I compare `strlen` of the converted string with its last byte that is not NUL. Comparing against `string_size` alone is simpler, but then the result depends on how the conversion counts a NUL that the stored text already ends with. Skipping trailing NULs removes that dependency: a text that merely ends in one or several NULs hides no characters and produces no remark. If something other than NUL follows the first NUL, that remainder is dumped.

In the example above, `shown_size` is 1. The loop skips the closing NUL and stops at the byte 62, so `text_size` is 3. The hidden part is 3 - 1 - 1 = 1 byte, and the dump shows 62. A text that starts with a NUL works too: `shown_size` is 0 and everything after that NUL is dumped. I use a dump and not another "%s", because the remainder may contain further NULs and would be cut in the same way again.

The code page case needs a look at the stored bytes, because the UTF-8 result alone does not tell which byte was replaced. `runic_unicode_character_copy_from_byte_stream` decodes one character at a time and is declared in a header that is already included. Comparing its result with `RUNIC_UNICODE_REPLACEMENT_CHARACTER` avoids a second table of undefined bytes here, which could drift from the one used for the conversion. Code page 1252 has no byte that legitimately means U+FFFD, so the comparison is unambiguous.

I report the count and the first offending byte with its offset, not one line per byte, since binary data mistaken for text could otherwise flood the output. For the payload 41 81 42, where 0x81 is undefined in code page 1252, the present code dumps "A", U+FFFD, "B" and the closing NUL. The new code prints the same dump and then reports one undefined byte, the first being 0x81 at payload offset 1. A payload without such bytes gets no remark.

This scan is the one helper that can fail, because the decoding call returns a status. I pass a failure on with a message of its own, as the neighbouring conversion calls do. In practice it should not happen: the same bytes and the same code page have just been converted successfully, and content does not fail by the contract of that header. The scan does not run at all without verbose mode, so the ordinary path gains no work beyond testing the flag.

Tests should pin down both settings of the flag. With `tattle_verbose` at 0, the three example values must give the output they give today. With it set, "a", NUL, "b" must produce the dump of 62, while "a" followed only by NULs must not; the final 0xd83d must be named with offset 2; and the 0x81 byte must be reported once with payload offset 1. A byte-index compressed value should show both sizes, and an unsupported type should still return -1 after its form is described. The comment at the top of the file also needs to mention the verbose output.

@@ -2,11 +2,16 @@
  * The decoding stage of a Windows Search property value, after descrambling:
  * byte-index decompression when the type byte asks for it, then the payload
  * as run-length UTF-16 text, code page 1252 text or raw bytes.
+ *
+ * When tattle_verbose is set, the notification stream also tells how the value
+ * is stored and where the shown text differs from the stored one: text behind
+ * an embedded NUL, a dropped high surrogate, undefined code page bytes.
  */
 #include "compression/mssearch_value.h"
 
 #include <cinttypes>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "compression/mssearch.h"
@@ -52,6 +57,100 @@
 	buffer owned;
 };
 
+/* The name of a payload form: the type byte with the compression bit cleared.
+ * Only names it; mssearch_decode_value rejects the unsupported ones. */
+const char *payload_form_name( uint8_t payload_form )
+{
+	switch( payload_form )
+	{
+		case run_length_utf16_text:
+			return "run-length compressed UTF-16 text";
+
+		case codepage_1252_text:
+			return "code page 1252 text";
+
+		case raw_bytes:
+			return "raw bytes";
+
+		default:
+			return "unsupported form";
+	}
+}
+
+/* Verbose: how the value is stored. Called before any decompression, so it
+ * also describes a value that fails to decode. */
+void print_stored_form( const value &stored, const char *function )
+{
+	const bool byte_indexed    = ( stored.data[ 0 ] & byte_index_compressed ) != 0;
+	const uint8_t payload_form = static_cast<uint8_t>( stored.data[ 0 ] & ~byte_index_compressed );
+
+	tattle_printf( "%s: stored as: %s%s, payload size: %zu\n", function, payload_form_name( payload_form ),
+	 byte_indexed ? ", byte-index compressed" : "", stored.size - 1 );
+}
+
+/* Verbose: dumps the UTF-8 text behind the first NUL, where printing it as a
+ * C string stops. NULs that only end the text hide nothing. */
+void print_text_after_nul( const uint8_t *string, size_t string_size, const char *function )
+{
+	const size_t shown_size = std::strlen( reinterpret_cast<const char *>( string ) );
+	size_t text_size        = string_size;
+
+	// Ends at shown_size when only NULs follow the shown text.
+	while( text_size > shown_size && string[ text_size - 1 ] == 0 )
+	{
+		text_size -= 1;
+	}
+	if( text_size == shown_size )
+	{
+		return;
+	}
+	// string[shown_size] is the NUL itself, so the hidden text starts one byte further.
+	const size_t hidden_size = text_size - shown_size - 1;
+
+	tattle_printf( "%s: text after the first NUL, size: %zu\n", function, hidden_size );
+	tattle_print_data( &( string[ shown_size + 1 ] ), hidden_size, 0 );
+}
+
+/* Verbose: counts the payload bytes that code page 1252 leaves undefined, which
+ * the shown text holds as U+FFFD, and names the first of them. */
+bool print_undefined_bytes( const value &current, const char *function, mishap_error_t **error )
+{
+	const uint8_t *payload     = &( current.data[ 1 ] );
+	const size_t payload_size  = current.size - 1;
+	size_t payload_index       = 0;
+	size_t first_undefined     = 0;
+	size_t number_of_undefined = 0;
+
+	while( payload_index < payload_size )
+	{
+		const size_t character_index                = payload_index;
+		runic_unicode_character_t unicode_character = 0;
+
+		if( runic_unicode_character_copy_from_byte_stream( &unicode_character, payload, payload_size, &payload_index,
+		                                                   RUNIC_CODEPAGE_WINDOWS_1252, error ) != 1 )
+		{
+			mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_GET_FAILED,
+			 "%s: unable to retrieve character of value string.", function );
+			return false;
+		}
+		// No defined byte of the page decodes to U+FFFD.
+		if( unicode_character == RUNIC_UNICODE_REPLACEMENT_CHARACTER )
+		{
+			if( number_of_undefined == 0 )
+			{
+				first_undefined = character_index;
+			}
+			number_of_undefined += 1;
+		}
+	}
+	if( number_of_undefined != 0 )
+	{
+		tattle_printf( "%s: undefined bytes shown as U+FFFD: %zu, first: 0x%02" PRIx8 " at payload offset %zu\n", function,
+		 number_of_undefined, payload[ first_undefined ], first_undefined );
+	}
+	return true;
+}
+
 /* Replaces the value by its byte-index decompression: the type byte without
  * the compression bit, then the decompressed payload. The buffer starts
  * zeroed, so bytes the data does not produce show as zeros. */
@@ -65,6 +164,12 @@
 		mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_GET_FAILED,
 		 "%s: unable to retrieve byte-index compressed data size.", function );
 		return false;
+	}
+	// Printed before the decompression, so the sizes are known when it fails.
+	if( tattle_verbose != 0 )
+	{
+		tattle_printf( "%s: byte-index compressed size: %zu, uncompressed size: %zu\n", function, current.size - 1,
+		 uncompressed_size );
 	}
 	// One extra byte holds the rewritten type byte in front of the payload; it also keeps the
 	// allocation nonzero for a stored size of 0.
@@ -139,6 +244,13 @@
 		// The UTF-16 is little-endian, so the last byte is the high byte of the last unit: a final
 		// unit 0xD83D is stored as 3D D8 and is dropped. stream_size is even and at least 2 here.
 		stream_size -= 2;
+
+		// stream_size is now the offset of the dropped unit, which is still in the buffer.
+		if( tattle_verbose != 0 )
+		{
+			tattle_printf( "%s: dropped lone high surrogate: 0x%04" PRIx16 " at UTF-16 stream offset %zu\n", function,
+			 byte_order::load_little_endian<uint16_t>( &( utf16_stream[ stream_size ] ) ), stream_size );
+		}
 	}
 
 	/* Nothing left once a lone high surrogate is dropped: the empty text. */
@@ -173,7 +285,13 @@
 	utf16_stream.reset();
 
 	// The text is passed as a C string, relying on the UTF-8 copy ending it with a NUL.
+	// An embedded NUL therefore ends the printed line early.
 	tattle_printf( "%s: decompressed data: %s\n", function, reinterpret_cast<const char *>( string.get() ) );
+
+	if( tattle_verbose != 0 )
+	{
+		print_text_after_nul( string.get(), string_size, function );
+	}
 
 	return true;
 }
@@ -219,6 +337,11 @@
 
 	tattle_printf( "%s: decompressed data:\n", function );
 	tattle_print_data( string.get(), string_size, 0 );
+
+	if( tattle_verbose != 0 && !print_undefined_bytes( current, function, error ) )
+	{
+		return false;
+	}
 
 	return true;
 }
@@ -265,6 +388,11 @@
 	std::fprintf( stream, "Compression type:\t0x%02" PRIx8 "\n", compression_type );
 	std::fprintf( stream, "\n" );
 
+	if( tattle_verbose != 0 )
+	{
+		print_stored_form( current, function );
+	}
+
 	if( ( compression_type & byte_index_compressed ) != 0 )
 	{
 		if( !decompress_byte_index( current, function, stream, error ) )
